An attribute byte has four bits for the background, but a colour spec can only reach the eight dark backgrounds. "+" brightens the foreground whichever side it stands on, and nothing does the same for the background. The traditional "*" mark makes the whole pair unknown, so its slot silently keeps the old colour. Please accept "*" on either side of a pair as the mark for a bright background, alone or together with "+", so that "W+/B*" gives 0x9F and "N/W*" gives 0xF0. Specs without "*" must give the same colours as now.

An attribute byte keeps the foreground colour in its low four bits and the background in its high four. ParsePair builds it as `(*back << 4) | *fore | (bright ? 0x08 : 0)`. Each side is a combination of B 1, G 2 and R 4, so it is at most 7. The foreground gets its fourth bit from "+", but the top bit, 0x80, is never set by anything in that expression. Half of the possible backgrounds therefore cannot be named in a spec.

The gap is easy to fall into because "+" is accepted on both sides. Someone who writes "N/W+" to get a bright white background gets 0x78 instead, which is dark grey text on ordinary white. That is the documented rule, and existing specs may rest on it, so I cannot give "+" a new meaning on the back side. The background needs a mark of its own, and "*" is the traditional one in colour specs of this form.

Today "*" is not a mark at all. The loop in ParsePair takes out only "+" and pushes every other character into `letters`, so the "*" ends up in the text of a side. There it counts as a character outside N, B, G, R and W, which makes the side unknown, and ParsePair returns nothing. The slot then keeps whatever colour it had, and the author of the spec gets no hint why.

Take "W+/B*" as an example. Under the present lines, `letters` becomes "W/B*" and `bright` is true, but the back side "B*" is unknown, so the result is empty. With "*" taken out as a mark, the text is "W/B", the foreground is 7, the background is 1, and both bright bits are set. That gives 0x10, 0x07, 0x08 and 0x80 combined, which is 0x9F. Without the star, "W+/B" is 0x1F before and after. In the same way "N/W*" goes from nothing to 0xF0.

The smallest change would be a second bool next to `bright` and a second conditional in the return expression. I prefer to collect the marks as attribute bits, because each mark does nothing except set one bit. A small function, SplitMarks, returns the remaining text together with a `bright` byte, and ParsePair only has to OR that byte into the result. The two bits get names, kBrightFore and kBrightBack, so the relation between mark and bit is stated in one place.

I also considered handling "*" inside ParseSide, which would tie it to the side where it is written. That would make "*" behave differently from "+", which counts for the whole pair wherever it stands. Two marks with different placement rules would be hard to remember, so "W*/B" and "W/B*" both give 0x97. Because the bits are ORed together, repeating a mark has no further effect, and the order of "+" and "*" does not matter.

The check for a pair with nothing in it needs care. At present a pair whose two sides are both empty is rejected unless "+" is given, so "+" alone yields 0x08. The same test must now accept either mark, and comparing the collected bits with 0 does exactly that. A lone "*" therefore yields 0x80, black on dark grey, and "/" without any mark is still rejected. A pair without a slash, such as "W*", gets 0x87, because its background is black with the bright bit set. The comment above ParsePair says such a pair is on black, so it has to mention this case.

Unknown letters stay unknown. "Z*/B" loses its star, but the "Z" still makes the foreground side unknown, so the pair yields nothing and the slot keeps its colour. Blanks around a mark cause no trouble either, since both sides are trimmed after the marks have been taken out. In "W / B *" the back side is trimmed to "B" before it is read.

As for callers, the specs they pass as literals, such as "w+/b,GR+/N" and "rb/w", contain no star, so they take the same path and get the same bytes. ui/menu.cpp passes an element of an array, and I should check that its strings contain no star that was being ignored until now. What the terminal does with bit 0x80 is a separate question: a text terminal may show it as a bright background or as blinking. The parser can only supply the bit, so the rendering still has to be checked.

The tests should pin down "W+/B*" as 0x9F and "N/W*" as 0xF0, together with "W*/B" and "W/B*" giving the same byte. A lone "*" giving 0x80 and "Z*/B" still leaving its slot alone cover the two ends of the rejection rule. "N/W+" should stay at 0x78, so that nobody later moves "+" to the background by accident. Since SplitMarks returns a struct with a std::string and uint8_t bits, I include `<string>` and `<cstdint>` directly.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "store/format/trim.h"
 
@@ -10,6 +12,11 @@
 
 using facilities::ColourSet;
 namespace {
+
+// The attribute bits that the marks of a pair set: "+" makes the foreground
+// bright, "*" the background.
+constexpr uint8_t kBrightFore = 0x08;
+constexpr uint8_t kBrightBack = 0x80;
 
 // The colour of one side of a pair: its letters combined (B 1, G 2, R 4;
 // W is all three, N none), so "BG", "GB", "RB", "GR" and "RG" name cyan,
@@ -46,23 +53,43 @@
   return colour;
 }
 
+// A pair taken apart: its text without the marks, and the bright bits that
+// the marks set.
+struct MarkedPair {
+  std::string letters;
+  uint8_t bright = 0;
+};
+
+// Takes the marks out of a pair. A mark counts for the whole pair, whichever
+// side it stands on; repeating it changes nothing.
+MarkedPair SplitMarks(std::string_view pair) {
+  MarkedPair result;
+  for (char ch : pair) {
+    switch (ch) {
+      case '+':
+        result.bright |= kBrightFore;
+        break;
+      case '*':
+        result.bright |= kBrightBack;
+        break;
+      default:
+        result.letters.push_back(ch);
+        break;
+    }
+  }
+  return result;
+}
+
 // One pair, "fore/back", either side optionally marked "+" (which always
-// brightens the foreground). A pair without "/" names only the foreground,
-// on black; a pair "/back" has a black foreground. Nothing comes back for
-// an empty pair or one with an unknown letter: that slot keeps its colour.
+// brightens the foreground) and "*" (which always brightens the background).
+// A pair without "/" names only the foreground, on black, which "*" turns
+// into dark grey; a pair "/back" has a black foreground. Nothing comes back
+// for an empty pair or one with an unknown letter: that slot keeps its colour.
 std::optional<uint8_t> ParsePair(std::string_view pair) {
   pair = store::Trim(pair, store::kBlanksAndTabs);
   if (pair.empty()) return std::nullopt;
-  bool bright = false;
-  std::string letters;
-  for (char ch : pair) {
-    if (ch == '+') {
-      bright = true;
-    } else {
-      letters.push_back(ch);
-    }
-  }
-  std::string_view rest = letters;
+  const MarkedPair marked = SplitMarks(pair);
+  std::string_view rest = marked.letters;
   size_t slash = rest.find('/');
   std::string_view fore_text = store::Trim(rest.substr(0, slash), store::kBlanksAndTabs);
   std::string_view back_text = slash == std::string_view::npos
@@ -72,8 +99,8 @@
   std::optional<uint8_t> fore = fore_text.empty() ? std::optional<uint8_t>(0) : ParseSide(fore_text);
   std::optional<uint8_t> back = back_text.empty() ? std::optional<uint8_t>(0) : ParseSide(back_text);
   if (!fore || !back) return std::nullopt;
-  if (fore_text.empty() && back_text.empty() && !bright) return std::nullopt;
-  return static_cast<uint8_t>((*back << 4) | *fore | (bright ? 0x08 : 0));
+  if (fore_text.empty() && back_text.empty() && marked.bright == 0) return std::nullopt;
+  return static_cast<uint8_t>((*back << 4) | *fore | marked.bright);
 }
 
 }  // namespace
